The loopback exchange resets the packet receiver on connect, but that receiver has never been given any bytes, so a broken reset would go unnoticed. Make the test start with part of a frame left from an earlier connection and check that connecting discards it.

The connect callback calls `odbior.Wyczysc()` before it sends anything, and the comment above the call says this keeps a partial frame out of the exchange. However, `odbior` is freshly constructed at that point and has received nothing, so `Oczekujace()` is 0 both before and after the call. If `Wyczysc` did nothing, or the call were dropped, this test would behave the same. `TOdbiorPakietow` promises that a new connection starts with an empty buffer, and that matters most after a connection that broke off in the middle of a frame.

I give the receiver such a leftover before the socket exists: a `GGAnsRecvMsg` frame with a 200-byte body, cut after the 8-byte header and 50 body bytes. `Oczekujace()` must then be 58, with no packet dispatched and no error reported, because the declared length is valid and the body is merely incomplete. After `Wyczysc` runs in the connect callback, `Oczekujace()` must be 0. Without the reset, the receiver would still wait for 150 body bytes and would take them from the start of the server's replies, so the rebuilt packets would come out wrong.

A separate test that only calls `Wyczysc` would be shorter, but it would not show that the exchange after a reset is clean. Breaking off a real first connection would need another server script and more waiting, while the receiver only sees bytes either way. I cut inside the body rather than inside the header, because a complete header makes the receiver commit to a length, and that is the state that does the most damage if it survives.

The check inside the callback uses `QCOMPARE`, which returns from the lambda on failure, so a failed reset is reported directly and the client sends nothing. The checks made right after feeding the leftover matter too, since they prove that there is something to discard. The comment at the top of the file describes the exchange, so it should mention the leftover frame as well.

@@ -3,9 +3,10 @@
  * three packets with WyslijPakiet, and the test server compares the exact bytes it reads with
  * ZbudujRamke's frames of the same packets. The server then writes five framed replies in pieces
  * cut at awkward offsets, which TOdbiorPakietow must rebuild into whole packets with no errors and
- * nothing left pending. The server callback stores what it read under a mutex because the test
- * body reads it afterwards. A second test sends with no connection and expects a refusal reported
- * through the error event.
+ * nothing left pending. The receiver starts out holding part of a frame, as if an earlier
+ * connection had broken off, and must drop it on connect. The server callback stores what it read
+ * under a mutex because the test body reads it afterwards. A second test sends with no connection
+ * and expects a refusal reported through the error event.
  */
 #include "common/ServerTestowy.h"
 #include "common/Srodowisko.h"
@@ -98,6 +99,15 @@
         },
         [&](qint32, quint32 dlugosc) { bledy << dlugosc; });
 
+    // What a connection broken off earlier would leave behind: a whole header and 50 of the 200
+    // body bytes it declares. Kept, it would swallow the first 150 bytes of the server's answer.
+    const QByteArray urwanaRamka =
+        ZbudujRamke(GGAnsRecvMsg, Cialo(200, 4)).left(DlugoscNaglowka + 50);
+    odbior.Odebrano(urwanaRamka.constData(), int(urwanaRamka.size()));
+    QCOMPARE(odbior.Oczekujace(), urwanaRamka.size());
+    QVERIFY(dostarczone.isEmpty());
+    QVERIFY(bledy.isEmpty());
+
     TGniazdo g;
     QList<int> wynikiWysylania;
     int odczyty = 0;
@@ -107,6 +117,7 @@
         return;
       // Reset the receiver before sending so no partial frame is carried into this exchange.
       odbior.Wyczysc();
+      QCOMPARE(odbior.Oczekujace(), 0);
       for (const TPakiet &p : wysylane)
         wynikiWysylania << WyslijPakiet(*s, p.typ, p.cialo);
     };
